ResourceWorld's searches and placement do more work than their answers need. TryFindNearestStackWhere calls the caller's accept function on every stack that passes the cheap tests, even when a nearer one is already accepted. TrySpawnNear checks an accepting cell twice, and GetTotal copies the whole registry just to add up one kind. CanAccept and TrySpawn also each state the room rule separately, so they can drift apart. Please remove this waste and state the rule once. Results and tie-breaks must stay the same; accept may be called less often and nearest first.

The most costly waste is in FindNearestStack. It walks the registry once, applies the cheap tests, then calls the accept function, and only after that computes the distance. A stack that cannot beat the current best still costs a call. The build hauling code passes a function named `fetchable` with a minimum of 1 unit, and a function with that name is probably a reachability test, which would cost far more than an integer comparison.

Take a search from (0, 0) over three matching stacks at (9, 0), (5, 0) and (2, 0) in slot order, with an accept function that takes any cell. The present code calls it three times and returns the stack at (2, 0). If the distances are sorted first, the first call is for (2, 0), it succeeds, and the search ends after one call. If the function refuses (2, 0) but takes the other two, the new search makes two calls and returns (5, 0), which is also the present answer after three calls.

The smallest repair would be to compare the distance with `best` before calling accept. That helps when near stacks happen to sit in low slots, but in the example above the distances fall from 9 to 5 to 2, so all three calls would remain. Asking in order of distance does not depend on slot order: the function sees the stacks that sort ahead of the answer, then the answer itself, and nothing after it.

Ties need care, because strictly less in the present comparison keeps the earlier slot. With stacks at (2, 1) and (0, 3), both 3 away from (0, 0), the one in the lower slot must still win. I collect candidates in slot order and use `std::stable_sort` on the distance alone, so equal distances stay in slot order and the first accepted one is the one chosen today. A plain `std::sort` would give no such guarantee.

The two variants without an accept function gain nothing from a list. For them I keep the single pass with `best`, and the candidate vector stays empty, which normally costs no allocation. An accept pointer to an empty `std::function` is treated as no function today, and I keep that by testing both the pointer and the function once, before the walk.

One difference is visible to a caller: accept runs after the registry walk instead of inside it, in a different order and often fewer times. For a function that only answers a question about a cell, the result is identical. One that counts or records the cells it sees would notice. I should still check the callers for such a function, though a search predicate with side effects would be surprising.

The walks have a related problem. GetTotal calls AllStacks, which builds a vector of all live stacks, only to sum the amounts of one kind, and CaptureSaveState builds the same vector before copying the fields it needs. Both can read the registry directly through CellSlotMap's ForEach. The liveness test is also written out in AllStacks, FindNearestStack and LiveStackAtOrForget, and the kind test in GetTotal, FindNearestStack and TakeFromWorld. I put these into small file-local helpers, which needs no change to the class declaration.

TakeFromWorld is the exception, because it must not take units while walking the registry. A stack that empties may leave the registry, which is what the present comment guards against with the copy. I keep a list made before anything is taken, but it holds only stacks of the requested kind. The loop still stops once `remaining` reaches 0, and the return expression is unchanged, so the units come from the same stacks in the same order.

Then there is placement. CanAccept says a cell takes units when it is empty, or when its stack can merge and holds less than its limit. TrySpawn reaches the same answer by another route: it tests CanMerge, calls Add and looks at whether anything was added, and for an empty cell it works out the units from `stackable` and StackLimit. These are two statements of one rule, and a later change to one could easily miss the other.

I express the rule as a number, the units a cell would still take given the live stack on it. An empty cell takes the definition's StackLimit, a stack that cannot merge leaves no room, and otherwise the room is the limit minus the amount, never below 0. CanAccept then asks whether the room is above 0, and TrySpawn lays the smaller of the amount and the room. With a limit of 20 and 15 units lying there, an amount of 10 gives a room of 5, so `accepted` is 5, as it is today.

The kind that does not stack falls out of the same number. TrySpawn has a special case that gives it 1 unit, and ResourceDefSO's StackLimit already returns 1 when `stackable` is false, so an amount of 7 on an empty cell still lays 1. A second spawn on that cell fails because CanMerge requires both sides to be stackable. A full stack now returns false before Add is called, where today Add returns 0 and the result is the same false.

With one rule, TrySpawnNear no longer needs CanAccept. Every cell that CanAccept refuses is also refused by TrySpawn, so the present pair runs the ground check and registry lookup twice on each accepting cell. The ring loop also visits the full square and skips its inside: at radius 2 it goes through 25 offsets to reach the 16 on the border. I walk the two outer columns in full and only the two ends of each column between them, which gives those 16 directly.

The order within a ring decides where units land, so it has to stay the same. Today dx runs from -r to r, and dy runs upwards within each dx. At radius 2 and dx = 0, the present loop keeps only dy = -2 and dy = 2, and the new step of 2r gives exactly those two in that order. The centre is still tried first, nearer rings still come before farther ones, and `accepted` is still 0 when no cell takes anything.

A test should count the accept calls for stacks laid far to near and expect one call when the nearest is accepted, and two when only the nearest is refused. Another should put two stacks at equal distance and expect the lower slot with and without an accept function. For placement, I would pin that CanAccept with an amount of 1 agrees with TrySpawn on an empty cell, a part-filled stack, a full one, another kind and a kind that does not stack. Filling the first cells of a ring and checking where the next units land would pin the ring order.

@@ -20,6 +20,58 @@
 
 namespace Tolvaran::Core::Resources {
 
+namespace {
+
+// Whether a registry entry still stands for a stack; one queued for destruction does not.
+bool IsLive(const ResourceStack* stack) { return stack && !stack->IsDestroyed(); }
+
+// Calls fn(stack) for every live stack in slot order. The registry must not change during the
+// walk, so fn may look at stacks but not take from them.
+template <typename Fn>
+void ForEachLive(const CellSlotMap<ResourceStack*>& stacks, Fn&& fn) {
+    stacks.ForEach([&fn](Engine::CellCoord, ResourceStack* stack) {
+        if (IsLive(stack)) fn(*stack);
+    });
+}
+
+// The same for the stacks of one kind; a stack without a definition is of no kind.
+template <typename Fn>
+void ForEachLiveOfKind(const CellSlotMap<ResourceStack*>& stacks, ResourceType type, Fn&& fn) {
+    ForEachLive(stacks, [type, &fn](ResourceStack& stack) {
+        if (stack.Def() && stack.Def()->resourceType == type) fn(stack);
+    });
+}
+
+// A stack that passed the cheap tests of a search, with its distance from the start.
+struct Candidate {
+    int distance;
+    ResourceStack* stack;
+};
+
+// The units of a kind that a cell would still take, given the live stack lying there (or null).
+// An empty cell takes one full stack, which is a single unit for a kind that does not stack.
+int RoomFor(const ResourceStack* lying, const ResourceDefSO& def) {
+    if (!lying) return def.StackLimit();
+    if (!ResourceWorld::CanMerge(lying->Def().get(), &def)) return 0;
+    return std::max(0, lying->Def()->StackLimit() - lying->Amount());
+}
+
+// Calls visit(cell) on the border of the square that reaches `radius` (at least 1) cells out from
+// the centre, until a call returns true. At radius 1 these are the 8 cells around the centre, at
+// radius 2 the 16 beyond them, so growing rings share no cell.
+template <typename Visit>
+bool AnyOnRing(Engine::CellCoord centre, int radius, Visit&& visit) {
+    for (int dx = -radius; dx <= radius; ++dx) {
+        // The two outer columns lie on the border whole, those between only with their two ends.
+        const int step = (dx == -radius || dx == radius) ? 1 : 2 * radius;
+        for (int dy = -radius; dy <= radius; dy += step)
+            if (visit(Engine::CellCoord{centre.x + dx, centre.y + dy, centre.z})) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ResourceWorld::Awake() {
     _stackAt.Clear();
     RebuildDefinitionMap();
@@ -55,9 +107,7 @@
 
 std::vector<ResourceStack*> ResourceWorld::AllStacks() const {
     std::vector<ResourceStack*> live;
-    _stackAt.ForEach([&live](Engine::CellCoord, ResourceStack* stack) {
-        if (stack && !stack->IsDestroyed()) live.push_back(stack);
-    });
+    ForEachLive(_stackAt, [&live](ResourceStack& stack) { live.push_back(&stack); });
     return live;
 }
 
@@ -65,8 +115,7 @@
 // count.
 int ResourceWorld::GetTotal(ResourceType type) const {
     int total = 0;
-    for (ResourceStack* stack : AllStacks())
-        if (stack->Def() && stack->Def()->resourceType == type) total += stack->Amount();
+    ForEachLiveOfKind(_stackAt, type, [&total](const ResourceStack& stack) { total += stack.Amount(); });
     return total;
 }
 
@@ -86,30 +135,45 @@
     return FindNearestStack(from, type, minUnits, false, &accept, stack);
 }
 
-// Shared search behind the three public variants. It makes one pass with the cheap tests first and
-// leaves the caller's accept function for last. AvailableUnits never falls below 0, so a minUnits
-// of 0 lets fully reserved stacks through. Without a grid the walkable test is skipped.
+// Shared search behind the three public variants. The walk over the registry makes only the cheap
+// tests. Without an accept function it keeps the nearest stack as it goes. With one it lists what
+// passed and then asks nearest first, so the function, which may be costly, is not called for any
+// stack that comes after the answer. AvailableUnits never falls below 0, so a minUnits of 0 lets
+// fully reserved stacks through. Without a grid the walkable test is skipped.
 bool ResourceWorld::FindNearestStack(Engine::CellCoord from, ResourceType type, int minUnits, bool walkableOnly,
                                      const std::function<bool(Engine::CellCoord)>* accept,
                                      ResourceStack*& stack) const {
     stack = nullptr;
+    const bool asks = accept && *accept;
     int best = INT_MAX;
-    // Every live stack in slot order, as AllStacks lists them, without building the list.
-    _stackAt.ForEach([&](Engine::CellCoord, ResourceStack* candidate) {
-        if (!candidate || candidate->IsDestroyed()) return;
-        if (!candidate->Def() || candidate->Def()->resourceType != type) return;
-        if (candidate->AvailableUnits() < minUnits) return;
-        if (walkableOnly && grid && !grid->PeekCell(candidate->Cell()).IsWalkable()) return;
-        if (accept && *accept && !(*accept)(candidate->Cell())) return;
-        int distance = Engine::ManhattanDistance(from, candidate->Cell());
+    std::vector<Candidate> candidates;
+    ForEachLiveOfKind(_stackAt, type, [&](ResourceStack& found) {
+        if (found.AvailableUnits() < minUnits) return;
+        if (walkableOnly && grid && !grid->PeekCell(found.Cell()).IsWalkable()) return;
+        const int distance = Engine::ManhattanDistance(from, found.Cell());
+        if (asks) {
+            candidates.push_back({distance, &found});
+            return;
+        }
         // Strictly less keeps the earlier stack on a tie: from (0, 0), stacks at (2, 1) and (0, 3)
         // are both 3 away, and the one in the lower slot wins.
         if (distance < best) {
             best = distance;
-            stack = candidate;
+            stack = &found;
         }
     });
-    return stack != nullptr;
+    if (!asks) return stack != nullptr;
+
+    // The candidates were listed in slot order, and a stable sort keeps it among equal distances,
+    // so ties fall as they do above.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    for (const Candidate& candidate : candidates) {
+        if (!(*accept)(candidate.stack->Cell())) continue;
+        stack = candidate.stack;
+        return true;
+    }
+    return false;
 }
 
 // Compares kinds, not definition objects, and both sides must be stackable.
@@ -134,7 +198,7 @@
 ResourceStack* ResourceWorld::LiveStackAtOrForget(Engine::CellCoord cell) {
     ResourceStack* stack = nullptr;
     if (!_stackAt.TryGet(cell, stack)) return nullptr;
-    if (stack && !stack->IsDestroyed()) return stack;
+    if (IsLive(stack)) return stack;
     _stackAt.Remove(cell);
     return nullptr;
 }
@@ -142,11 +206,8 @@
 bool ResourceWorld::CanAccept(const std::shared_ptr<const ResourceDefSO>& def, int amount, Engine::CellCoord cell) {
     if (amount <= 0 || !def || !grid) return false;
     if (!IsStackableGround(cell)) return false;
-    ResourceStack* stack = LiveStackAtOrForget(cell);
-    if (!stack) return true;
-    // A full stack of the same kind refuses, so true means at least one unit would fit; it does
-    // not promise room for the whole amount.
-    return CanMerge(stack->Def().get(), def.get()) && stack->Amount() < stack->Def()->StackLimit();
+    // True means at least one unit would fit; it does not promise room for the whole amount.
+    return RoomFor(LiveStackAtOrForget(cell), *def) > 0;
 }
 
 bool ResourceWorld::TrySpawn(const std::shared_ptr<const ResourceDefSO>& def, int amount, Engine::CellCoord cell,
@@ -154,16 +215,16 @@
     accepted = 0;
     if (amount <= 0 || !def || !grid) return false;
     if (!IsStackableGround(cell)) return false;
-    if (ResourceStack* stack = LiveStackAtOrForget(cell)) {
-        if (!CanMerge(stack->Def().get(), def.get())) return false;
-        // Add may take only part: with a limit of 20 and 15 lying there, an amount of 10 gives
-        // accepted = 5. The caller has to deal with the rest.
-        accepted = stack->Add(amount);
+    ResourceStack* lying = LiveStackAtOrForget(cell);
+    // Only part may fit: with a limit of 20 and 15 lying there, an amount of 10 gives
+    // accepted = 5. The caller has to deal with the rest.
+    const int units = std::min(amount, RoomFor(lying, *def));
+    if (units <= 0) return false;
+    if (lying) {
+        accepted = lying->Add(units);
         return accepted > 0;
     }
     if (!stackTemplate) return false;
-    // A kind that does not stack lies as a single unit, whatever amount was asked for.
-    int units = def->stackable ? std::min(amount, def->StackLimit()) : 1;
     CreateStack(def, units, cell);
     accepted = units;
     return true;
@@ -204,29 +265,25 @@
                                  int maxRadius, int& accepted) {
     accepted = 0;
     if (amount <= 0 || !def) return false;
-    if (TrySpawn(def, amount, near, accepted) && accepted > 0) return true;
-    for (int r = 1; r <= maxRadius; ++r) {
-        for (int dx = -r; dx <= r; ++dx) {
-            for (int dy = -r; dy <= r; ++dy) {
-                // At r = 1 this leaves the 8 cells around the centre, at r = 2 the 16 beyond them,
-                // so no cell is tried twice and nearer rings come first.
-                if (std::abs(dx) != r && std::abs(dy) != r) continue;  // only the ring's border
-                Engine::CellCoord cell{near.x + dx, near.y + dy, near.z};
-                if (CanAccept(def, 1, cell) && TrySpawn(def, amount, cell, accepted) && accepted > 0) return true;
-            }
-        }
-    }
+    // TrySpawn returns true only when it laid units, and it applies the same rules as CanAccept, so
+    // no cell has to be asked beforehand.
+    auto spawnOn = [&](Engine::CellCoord cell) { return TrySpawn(def, amount, cell, accepted); };
+    if (spawnOn(near)) return true;
+    // Nearer rings come first.
+    for (int r = 1; r <= maxRadius; ++r)
+        if (AnyOnRing(near, r, spawnOn)) return true;
     accepted = 0;
     return false;
 }
 
 int ResourceWorld::TakeFromWorld(ResourceType type, int amount) {
     int remaining = amount;
-    // AllStacks returns a copy, so a stack that empties and leaves the registry does not disturb
-    // the walk.
-    for (ResourceStack* stack : AllStacks()) {
+    // Listed before anything is taken, so a stack that empties and leaves the registry does not
+    // disturb the walk.
+    std::vector<ResourceStack*> sources;
+    ForEachLiveOfKind(_stackAt, type, [&sources](ResourceStack& stack) { sources.push_back(&stack); });
+    for (ResourceStack* stack : sources) {
         if (remaining <= 0) break;
-        if (!stack->Def() || stack->Def()->resourceType != type) continue;
         remaining -= stack->Take(std::min(remaining, stack->Amount()));
     }
     return amount - std::max(0, remaining);
@@ -242,9 +299,10 @@
 
 void ResourceWorld::CaptureSaveState(std::vector<SavedResourceStack>& outStacks) const {
     outStacks.clear();
-    for (ResourceStack* stack : AllStacks())
-        if (stack->Def() && stack->Amount() > 0)
-            outStacks.push_back({stack->Def()->resourceType, stack->Amount(), stack->Cell()});
+    ForEachLive(_stackAt, [&outStacks](const ResourceStack& stack) {
+        if (stack.Def() && stack.Amount() > 0)
+            outStacks.push_back({stack.Def()->resourceType, stack.Amount(), stack.Cell()});
+    });
 }
 
 void ResourceWorld::ApplySaveState(const std::vector<SavedResourceStack>& stacks) {
